The cart's clear button is pressed before every case of the cart test, but always on an empty cart, where the press is refused. A button that did nothing would therefore pass. We want the play tests to show that clearing a filled cart really empties it, takes no money and makes no order, and that the next goods are added up from zero.

The loop in TheCartAddsUpPacksAndOnlyWhatTheMoneyCoversCanBeBought starts each case by setting the money and calling Press(kClear), and it throws the result away. Its comment says that a refusal on an empty cart is fine. The trouble is that the cart is empty at that point in every case. The "three of one", "mixed" and "exactly the money" cases all have canBuy true, and a purchase empties the cart by itself. Only "a cent short" leaves goods behind, and no case follows it. So the clear button is never pressed when it has something to do.

The smallest way to give that press real work is to put a case that cannot be paid for before one that can. I add "a cent short of one" after "mixed": 5.99 of money against one pack of soap at 600 cents. It has to go there and not at the end, because the test probably finishes by checking the remaining money and the number of orders. Both checks keep their values if the last case stays last and the new case buys nothing.

With the present cases, "exactly the money" starts on an empty cart and Press(kClear) returns false, unnoticed. With the new case before it, the cart still holds one soap_meadow, so the press must return true. If clearing failed, the total would be 4800 cents instead of 3 * rollPack + soapPack, which is 4200. I also compare the result of the press with whether the cart held goods. I read that state into hadGoods first, because the press changes it and the order in which EXPECT_EQ evaluates its arguments is not something to rely on.

The loop alone does not say what clearing leaves behind, since it fills the cart again straight away. A separate test is clearer for that than more branches in the table. TheClearButtonEmptiesTheCartWithoutBuyingAnything first expects a refusal on the empty cart. It then adds two packs of rolls and one of soap, clears them, and looks at the state directly: no products, a total of 0 cents, the matching price text, the empty-cart note shown and the buy button inert. The money must equal what it was before, no order may be pending, and OrderNo must still be 0, as the data folder is fresh for each test.

Finally the test adds one soap pack after clearing and expects one product at exactly that pack's price, so a total carried over from the cleared goods would show. I leave out closing and reopening the window, because opening the goods page empties the cart by its own rule and would hide whether the button had worked. Nothing in the game itself has to change for this. The new expectations rest on the shop's documented behaviour: resetCartButton empties the cart, and cartEmptyInfo is shown while the cart is empty.

@@ -103,6 +103,8 @@
       {"empty", 500, {}, 0, false},
       {"three of one", 500, {"paper_everyday", "paper_everyday", "paper_everyday"}, 3 * rollPack, true},
       {"mixed", 500, {"paper_everyday", "soap_meadow", "paper_everyday"}, 2 * rollPack + soapPack, true},
+      // Not bought: the case after it starts by clearing a cart that holds something.
+      {"a cent short of one", 5.99f, {"soap_meadow"}, soapPack, false},
       {"exactly the money", 42.f, {"paper_everyday", "soap_meadow", "paper_everyday", "paper_everyday"},
        3 * rollPack + soapPack, true},
       {"a cent short", 41.99f, {"paper_everyday", "soap_meadow", "paper_everyday", "paper_everyday"},
@@ -111,7 +113,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     game::DataManager::SetCurrency(c.money);
-    Press(kClear);  // refused while the cart is empty; that is fine
+    const bool hadGoods = !Shop()->ProductDatasOnCart().empty();
+    EXPECT_EQ(Press(kClear), hadGoods) << "refused while the cart is empty, and only then";
     for (auto& id : c.adds) ASSERT_TRUE(Press(AddButton(id))) << id;
     game::LaptopProductShopUIManager* shop = Shop();
     EXPECT_EQ(shop->GetCartTotalCents(), c.total);
@@ -146,6 +149,33 @@
   EXPECT_FLOAT_EQ(game::DataManager::Currency(), 41.99f);
 }
 
+// The clear button works while the cart holds something: it empties the cart, takes no money and
+// makes no order, and what is added afterwards is summed from nothing.
+TEST_F(ShopPlay, TheClearButtonEmptiesTheCartWithoutBuyingAnything) {
+  Start(ShopOptions());
+  UseLaptop();
+  game::LaptopProductShopUIManager* shop = Shop();
+  const float before = game::DataManager::Currency();
+  EXPECT_FALSE(Press(kClear)) << "nothing to clear yet";
+  for (const char* id : {"paper_everyday", "soap_meadow", "paper_everyday"})
+    ASSERT_TRUE(Press(AddButton(id))) << id;
+  ASSERT_EQ(shop->ProductDatasOnCart().size(), 3u);
+
+  ASSERT_TRUE(Press(kClear));
+  EXPECT_TRUE(shop->ProductDatasOnCart().empty());
+  EXPECT_EQ(shop->GetCartTotalCents(), 0);
+  EXPECT_EQ(shop->cartTotalPriceText->text, "$" + game::LargeFloatToString(game::money::FromCents(0)));
+  EXPECT_TRUE(shop->cartEmptyInfo->activeSelf());
+  EXPECT_FALSE(Interactable(kBuy));
+  EXPECT_FLOAT_EQ(game::DataManager::Currency(), before);
+  EXPECT_TRUE(orders->Orders().empty());
+  EXPECT_EQ(game::LaptopOrderManager::OrderNo(), 0);
+
+  ASSERT_TRUE(Press(AddButton("soap_meadow")));
+  EXPECT_EQ(shop->ProductDatasOnCart().size(), 1u);
+  EXPECT_EQ(shop->GetCartTotalCents(), Product("soap_meadow")->PackPriceCents());
+}
+
 // The money and the order land in the same frame's commit: a second connection to the saved game
 // sees neither before that frame and both after it.
 TEST_F(ShopPlay, BuyingTakesTheTotalAndSavesTheOrderInTheSameCommit) {
